The info strip shows the loaded disc's album, artist and UPC/EAN, but the values can only be read. Long texts are cut with an ellipsis and appear in full only in a tooltip, so anyone who needs the UPC/EAN or a title elsewhere has to retype it.

Right-clicking the strip should open a menu that copies the album, the artist or the UPC/EAN, or all of them together with their captions. The copied text must be the full one, without padding around it. An entry with nothing to copy should be disabled. The strip's display stays as it is.

The strip keeps the full texts in the widget's fields and puts only elided copies into the labels. That suits drawing and resizing, but the user has no route from a stored text to another program. The end of setupLabel shows the pattern: upcEan is stored, the tooltip gets the whole string, and setElidedText puts a version cut to the label's width into upcEanLabel. A tooltip can be read but not copied.

The need is practical, because a UPC/EAN is a number that people compare with paperwork or type into a form, and retyping thirteen digits invites mistakes. Titles and performers have the same problem, and a long one is not even fully on screen without hovering over it.

The obvious cheap answer is to make the value labels selectable by mouse. I reject it because a label holds the elided copy. If a title such as "Concertos for Strings and Continuo" is shown as "Concertos for St…", a selection yields exactly that shortened text, ellipsis included. The copy has to come from album, artist and upcEan, and a context menu on the strip can read those.

I also consider building a menu on request, from a handler that looks at the fields and runs the menu at the click position. It needs no persistent state, but the entries would exist only while the menu is open, which makes them awkward to test. With Qt::ActionsContextMenu the entries are ordinary QAction objects on the widget, and Qt shows them itself. A test can find an entry, check isEnabled() and call trigger() without opening a menu.

The header has to stay as it is, so Ui::InfoBoxWidget cannot gain pointers for the new actions. I therefore give each action an object name and find it again among the widget's direct children through one small helper. The four names are constants beside that helper, so creation, translation, connection and enabling all use the same spelling. The widget is the parent of the actions, so no cleanup is needed in the destructor.

The order inside setupUi matters. It calls retranslateUi near its end, and the action texts belong there with the captions. So the actions must be created before that call, otherwise the lookup returns null. retranslateUi ignores its widget parameter today; now it needs a name, because the lookup starts from that widget. Its signature keeps the same type, so existing calls still compile.

The connections go into the InfoBoxWidget constructor, right after setupUi, because the stored texts are private members of that class. Each lambda captures this and reads the field when the entry is triggered, not when the connection is made. That way, an entry connected before any disc is loaded still copies the values of the disc that is loaded by then.

The stored UPC/EAN needs some care. It is built with fromLatin1 and an explicit size, the full size of the upcEan field, which is 13 bytes with no terminating zero. If the file holds twelve digits and a zero byte, as in "012345678901" followed by NUL, upcEan is a 13-character string ending in a zero character. Pasting that into a form could cause trouble, so the clipboard version removes zero characters and trims surrounding blanks, which leaves the twelve digits. I do this in a separate helper and leave upcEan itself alone, because upcEanText() returns it to callers and the tooltip shows it.

The same helper decides whether an entry is enabled. A descriptor whose code is thirteen blanks currently gives a stored string of thirteen blanks, which is not empty as far as isEmpty() is concerned. After the cleanup it is empty, so the UPC/EAN entry is disabled instead of offering to copy nothing useful. An empty descriptor list gives an empty upcEan, which also disables the entry.

For the combined entry I reuse the caption labels, so the copied lines carry the same translated words as the strip. With album "Night Music", artist "The Quartet" and code "0123456789012", the clipboard receives three lines: "ALBUM: Night Music", "ARTIST: The Quartet" and "UPC/EAN: 0123456789012". If the code is blank, the third line is left out, so no caption stands without a value. The two-argument form of arg fills both places in one pass, so a percent sign in a title is not taken for a placeholder.

Enabling happens at the end of setupLabel, once all the stored texts are settled. The entries start disabled, which covers the time before the first disc. The main window calls setupLabel with the opened model, so this one point should be enough to keep the entries current. If a call returns early because there is no model, it should leave both the stored texts and the entries as they were, and then they still agree; I need to check that early return while I am there.

One change in behaviour is visible outside the strip. A right-click on it now opens this menu, whereas so far the event has probably passed on to the parent widget. I should check that no parent relies on receiving it. The value and caption labels are plain labels, and a QLabel without selectable text or a link passes the context menu event to its parent, so a click on a value should reach the same menu. There is no keyboard shortcut: Ctrl+C in this window might already belong to the track table, and the strip probably never takes focus.

A test should pin down a few things with a loaded disc. In a box narrow enough to elide the title, triggering the album entry should put the same text on the clipboard as albumText(), for a title without surrounding blanks. The combined entry should give one line per value present, in the order album, artist, UPC/EAN. Before any load, all four copy entries should be disabled.

It should also load a disc with CD-TEXT and then one without it into the same box. After the second load the album and artist entries should be disabled, while the UPC/EAN entry depends only on the code in the first descriptor. The existing expectations on label texts, tooltips and the three text getters should hold unchanged, because none of the new code writes to a label or to a stored field.

@@ -3,18 +3,24 @@
  * values, setupLabel fills album, artist and UPC/EAN from a loaded DDPModel, and resizeEvent cuts
  * them again. The full texts live in the widget's fields and only elided copies go into the
  * labels, which is what lets a resize cut again from the originals. paintEvent draws the dotted
- * panel and the separators behind the grid.
+ * panel and the separators behind the grid. The context menu copies the full texts, one by one or
+ * all together, to the clipboard; its entries are actions of the widget, enabled by setupLabel
+ * where there is something to copy.
  */
 #include "player/ui/InfoBoxWidget.h"
 
 #include "player/engine/ddp/CdInfo.h"
 #include "player/engine/ddp/DDPModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,70 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(label->sizePolicy().hasHeightForWidth());
     return policy;
+}
+
+// The copy entries of the context menu, by object name: Ui::InfoBoxWidget has no fields for them,
+// so they are found again among the widget's children.
+const char copyAlbumName[] = "copyAlbumAction";
+const char copyArtistName[] = "copyArtistAction";
+const char copyUpcEanName[] = "copyUpcEanAction";
+const char copyAllName[] = "copyAllAction";
+
+QAction* copyAction(const QWidget* widget, const char* name)
+{
+    return widget->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Appends an entry to the widget's menu. It starts disabled: before the first disc there is
+// nothing to copy.
+void addCopyAction(QWidget* widget, const char* name)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    widget->addAction(action);
+}
+
+// A stored text as the clipboard gets it: without zero characters and without blanks around it.
+// The UPC/EAN is stored as its whole field, so one that holds only padding comes out empty here.
+QString clipboardText(QString text)
+{
+    text.remove(QChar(0));
+    return text.trimmed();
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One "CAPTION: value" line for each value that has a text, in the order of the grid's columns.
+QString discSummary(const Ui::InfoBoxWidget& form, const QString& album, const QString& artist,
+                    const QString& upcEan)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QLabel* caption, const QString& value) {
+        const QString text = clipboardText(value);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), text));
+    };
+    addLine(form.albumCaptionLabel, album);
+    addLine(form.artistCaptionLabel, artist);
+    addLine(form.upcEanCaptionLabel, upcEan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the entries that have something to copy; the combined one needs at least one value.
+void updateCopyActions(const QWidget* widget, const QString& album, const QString& artist,
+                       const QString& upcEan)
+{
+    const bool hasAlbum = !clipboardText(album).isEmpty();
+    const bool hasArtist = !clipboardText(artist).isEmpty();
+    const bool hasUpcEan = !clipboardText(upcEan).isEmpty();
+    copyAction(widget, copyAlbumName)->setEnabled(hasAlbum);
+    copyAction(widget, copyArtistName)->setEnabled(hasArtist);
+    copyAction(widget, copyUpcEanName)->setEnabled(hasUpcEan);
+    copyAction(widget, copyAllName)->setEnabled(hasAlbum || hasArtist || hasUpcEan);
 }
 
 } // namespace
@@ -108,15 +178,34 @@
 
     mainInfoLayout->addLayout(gridLayout);
 
+    // The widget's actions are its context menu, in the order in which they are added here. They
+    // must exist before retranslateUi, which gives them their texts.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(widget, copyAlbumName);
+    addCopyAction(widget, copyArtistName);
+    addCopyAction(widget, copyUpcEanName);
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    addCopyAction(widget, copyAllName);
+
     retranslateUi(widget);
     QMetaObject::connectSlotsByName(widget);
 }
 
-void Ui::InfoBoxWidget::retranslateUi(QWidget*)
+void Ui::InfoBoxWidget::retranslateUi(QWidget* widget)
 {
     albumCaptionLabel->setText(QCoreApplication::translate("InfoBoxWidget", "ALBUM"));
     artistCaptionLabel->setText(QCoreApplication::translate("InfoBoxWidget", "ARTIST"));
     upcEanCaptionLabel->setText(QCoreApplication::translate("InfoBoxWidget", "UPC/EAN"));
+    copyAction(widget, copyAlbumName)
+        ->setText(QCoreApplication::translate("InfoBoxWidget", "Copy Album"));
+    copyAction(widget, copyArtistName)
+        ->setText(QCoreApplication::translate("InfoBoxWidget", "Copy Artist"));
+    copyAction(widget, copyUpcEanName)
+        ->setText(QCoreApplication::translate("InfoBoxWidget", "Copy UPC/EAN"));
+    copyAction(widget, copyAllName)
+        ->setText(QCoreApplication::translate("InfoBoxWidget", "Copy All"));
     albumLabel->setText(QString());
     upcEanLabel->setText(QString());
 }
@@ -126,6 +215,20 @@
     , ui(new Ui::InfoBoxWidget)
 {
     ui->setupUi(this);
+    // The fields are read when an entry is triggered, so it copies the disc loaded by then, and the
+    // full text rather than the elided one in the label.
+    connect(copyAction(this, copyAlbumName), &QAction::triggered, this, [this] {
+        copyToClipboard(clipboardText(album));
+    });
+    connect(copyAction(this, copyArtistName), &QAction::triggered, this, [this] {
+        copyToClipboard(clipboardText(artist));
+    });
+    connect(copyAction(this, copyUpcEanName), &QAction::triggered, this, [this] {
+        copyToClipboard(clipboardText(upcEan));
+    });
+    connect(copyAction(this, copyAllName), &QAction::triggered, this, [this] {
+        copyToClipboard(discSummary(*ui, album, artist, upcEan));
+    });
 }
 
 InfoBoxWidget::~InfoBoxWidget()
@@ -163,6 +266,9 @@
                         : QString::fromLatin1(pq.front().upcEan, static_cast<int>(sizeof(pq.front().upcEan)));
     ui->upcEanLabel->setToolTip(upcEan);
     setElidedText(ui->upcEanLabel, upcEan);
+
+    // All three texts are settled now, so the menu can follow them.
+    updateCopyActions(this, album, artist, upcEan);
 }
 
 void InfoBoxWidget::resizeEvent(QResizeEvent*)
